RetriesPerTester() ignores two of the filters a RunQuery can carry: the unit code, and the unit, which matches either serial number or the code. Asked for the link retries of one unit, it counts the runs of other units as well, so its totals do not fit the runs that ForEachRun() gives for the same query. Make the retry totals respect both filters, for saved runs and for runs kept in fallback files, and also for record files too old to hold unit codes. Queries that set neither filter must give what they give today.

The gap is in how RetriesPerTester builds its SQL. It appends conditions for sinceMs, untilMs, station, verdict and serial, and then goes straight to GROUP BY. A query that sets unitCode or unit compiles and runs without complaint, but neither value reaches the statement. The caller gets totals over too many runs and no sign that part of the question was dropped.

Kept runs have the same hole. Selected, the test applied to them, checks the same five fields, and its comment says that it has to agree with the WHERE clauses in RetriesPerTester. The two do agree, but both are incomplete, so kept and saved runs are wrong in the same way.

ForEachRun and ForEachSaved already know both filters. The loop over the kept runs in ForEachRun compares unitCode, and compares unit with serial1, serial2 and unitCode. ForEachSaved has the matching SQL and binds. This matters because the stats command hands one query to both RetriesPerTester and ForEachRun, so its two results can describe different sets of runs.

A small example shows it. Take three saved runs on machine 3 with one tester: unit code "U1" with 2 retries, "U2" with 4 and "U3" with 1. With unitCode set to "U1", the present statement has no condition on the code, so the group comes out as 3 runs, 3 with retries and 7 retries. With the condition in place, the row is 1 run, 1 with retries and 2 retries.

The shortest fix would be two more tests in Selected, two more SQL conditions and two more groups of binds. I don't want that, because it would complete a second copy of logic that already exists in ForEachRun and ForEachSaved. The gap exists because the copies drifted apart, and the next filter could drift in the same way.

So I write the selection once for the runs table, in three helpers that stand together. Selected tests a kept run in memory, RunConditions gives the SQL text, and BindRunConditions binds the values. ForEachRun, ForEachSaved and RetriesPerTester then share them. The in-memory test and the SQL still have to agree, but they stand next to each other with a comment that says so.

I leave the judged table out of this. It has its own alias, and its query needs only the time and station conditions, so forcing it through the shared text would add parameters for no gain. The comment above the helpers says that its conditions are separate, so nobody assumes they are covered.

The column names need care. ForEachSaved reads from runs alone and uses bare names, while RetriesPerTester joins events and qualifies its columns with runs. The qualified form is valid in both statements, since both name the table runs without an alias. I use it everywhere, and no prefix argument is needed.

Files without a unit_code column need the treatment that ForEachSaved already gives them. A unitCode filter becomes "AND 0 AND ? IS NULL", which matches nothing and still consumes its parameter. A unit filter ends in "OR ? IS NULL", which is false for a bound text and leaves the two serials to decide. RunConditions takes hasUnitCode as an argument and keeps both forms. With unit set to "S9" on such a file, RetriesPerTester counts the runs whose serial_1 or serial_2 is "S9", and it does not fail on a missing column.

Parameter order is the likeliest place for a mistake, since placeholders are numbered by position. RetriesPerTester today puts station and verdict before serial, while ForEachSaved puts serial first and station last. The conditions are joined with AND, so their order does not affect which rows match; only the text and the binds must follow the same order. I take the order of ForEachSaved for both helpers.

The two statements also start counting at different positions. In RetriesPerTester the event kind takes parameter 1, because its placeholder is in the JOIN, so the filters begin at 2. In ForEachSaved they begin at 1, and LIMIT and OFFSET come after them. BindRunConditions therefore takes the index of the last parameter already bound and returns the last one it used. With sinceMs and unit set, ForEachSaved gets 4 back, and the limit goes to parameter 5.

StoredUtf8 may put repaired text into a spare string, which today is declared beside the binds. Moving it into the helper means that the string is gone when the helper returns. That is safe here because SqlStatement documents that bound texts are copied. One spare serves every text in turn, as each bind has finished with it before the next call.

Queries without unitCode and unit should give identical results, because their conditions and values are the same as now apart from the table qualifier and the order. The kept-run loop in ForEachRun also keeps its seven tests, with sinceMs inclusive and untilMs exclusive. One thing outside the code needs a follow-up: the declaration of RetriesPerTester lists time span, station, verdict and serial as what it honours, and that sentence should gain the two unit filters when the header is next touched.

A test should save runs with different unit codes and link_retries events on one tester, then check the totals for unitCode alone and for unit matching by code, by serial 1 and by serial 2. It should repeat this with a kept run beside the file, and with a file at schema 6, where unitCode finds nothing and unit still matches serials. A query that combines sinceMs, serial, unit, verdict and station would pin the parameter order, and the same query through ForEachRun with a limit would pin the index that the helper returns.

@@ -16,6 +16,63 @@
 #include "Printable.h"
 
 namespace sondrix::records {
+
+namespace {
+
+// What a query selects from the runs, written three ways: as a test of a kept run, as the SQL
+// conditions for the saved ones, and as the values bound to those. A filter added to one belongs in
+// all three, or kept and saved runs would answer the same query differently. (ForEachJudged has
+// conditions of its own: its table serves only time and station.)
+
+// Whether a kept run is selected. The time range includes sinceMs and leaves out untilMs.
+bool Selected(const Run& run, const RunQuery& q) {
+  if (q.sinceMs && run.startedMs < *q.sinceMs) return false;
+  if (q.untilMs && run.startedMs >= *q.untilMs) return false;
+  if (!q.serial.empty() && run.serial1 != q.serial && run.serial2 != q.serial) return false;
+  if (!q.unitCode.empty() && run.unitCode != q.unitCode) return false;
+  if (!q.unit.empty() && run.serial1 != q.unit && run.serial2 != q.unit && run.unitCode != q.unit) return false;
+  if (q.verdict && run.verdict != *q.verdict) return false;
+  if (!q.station.empty() && run.station != q.station) return false;
+  return true;
+}
+
+// The conditions on the runs table, to follow a "WHERE 1 = 1". The columns carry the table's name,
+// so that the text also fits a statement that joins another table.
+std::string RunConditions(const RunQuery& query, bool codeColumn) {
+  std::string sql;
+  if (query.sinceMs) sql += " AND runs.started >= ?";
+  if (query.untilMs) sql += " AND runs.started < ?";
+  if (!query.serial.empty()) sql += " AND (runs.serial_2 = ? OR runs.serial_1 = ?)";
+  // Before schema 7 no run has a code: a code to match matches nothing (no such column to ask).
+  // The placeholder is still there, so the binds need no second case. "AND 0" makes the clause
+  // match nothing; in the unit clause "? IS NULL" is false for the bound text, which leaves the two
+  // serials to decide.
+  if (!query.unitCode.empty()) sql += codeColumn ? " AND runs.unit_code = ?" : " AND 0 AND ? IS NULL";
+  if (!query.unit.empty())
+    sql += codeColumn ? " AND (runs.serial_2 = ? OR runs.serial_1 = ? OR runs.unit_code = ?)"
+                      : " AND (runs.serial_2 = ? OR runs.serial_1 = ? OR ? IS NULL)";
+  if (query.verdict) sql += " AND runs.verdict = ?";
+  if (!query.station.empty()) sql += " AND runs.station = ?";
+  return sql;
+}
+
+// Binds the values of RunConditions, in its order, to the parameters after number `i`; gives the
+// number of the last one bound. Texts are copied by the bind, so one spare string serves them all.
+int BindRunConditions(SqlStatement& q, int i, const RunQuery& query) {
+  std::string spare;
+  if (query.sinceMs) q.Bind(++i, *query.sinceMs);
+  if (query.untilMs) q.Bind(++i, *query.untilMs);
+  if (!query.serial.empty())
+    for (int k = 0; k < 2; ++k) q.BindText(++i, StoredUtf8(query.serial, spare));
+  if (!query.unitCode.empty()) q.BindText(++i, StoredUtf8(query.unitCode, spare));
+  if (!query.unit.empty())
+    for (int k = 0; k < 3; ++k) q.BindText(++i, StoredUtf8(query.unit, spare));
+  if (query.verdict) q.BindText(++i, VerdictName(*query.verdict));
+  if (!query.station.empty()) q.BindText(++i, StoredUtf8(query.station, spare));
+  return i;
+}
+
+}  // namespace
 
 // The runs that statistics read, from the judged table: what ForEachRun gives without identity.
 bool RecordStore::Impl::ForEachJudged(const RunQuery& query, const std::function<void(const Run&)>& f,
@@ -143,19 +200,8 @@
   const RunQuery& query = asked;
   // The kept runs that match, merged into the saved ones in the query's order.
   std::vector<const Run*> kept;
-  for (const Run& r : impl_->kept) {
-    // These tests have to select just what the WHERE clauses in ForEachSaved select, or kept and
-    // saved runs would answer the same query differently. The time range includes sinceMs and
-    // leaves out untilMs.
-    if (query.sinceMs && r.startedMs < *query.sinceMs) continue;
-    if (query.untilMs && r.startedMs >= *query.untilMs) continue;
-    if (!query.serial.empty() && r.serial1 != query.serial && r.serial2 != query.serial) continue;
-    if (!query.unitCode.empty() && r.unitCode != query.unitCode) continue;
-    if (!query.unit.empty() && r.serial1 != query.unit && r.serial2 != query.unit && r.unitCode != query.unit) continue;
-    if (query.verdict && r.verdict != *query.verdict) continue;
-    if (!query.station.empty() && r.station != query.station) continue;
-    kept.push_back(&r);
-  }
+  for (const Run& r : impl_->kept)
+    if (Selected(r, query)) kept.push_back(&r);
   const bool newestFirst = query.order == RunQuery::Order::NewestFirst;
   // The merge walks both lists in one direction, so it relies on the kept runs being held oldest
   // first.
@@ -230,19 +276,7 @@
                           "NULL, verdict, channels";
   sql += d.hasUnitCode ? ", unit_code" : ", ''";
   sql += d.hasFallbackMark ? ", from_fallback FROM runs WHERE 1 = 1" : ", 0 FROM runs WHERE 1 = 1";
-  // Before schema 7 no run has a code: a code to match matches nothing (no such column to ask).
-  const bool codeColumn = d.hasUnitCode;
-  if (query.sinceMs) sql += " AND started >= ?";
-  if (query.untilMs) sql += " AND started < ?";
-  if (!query.serial.empty()) sql += " AND (serial_2 = ? OR serial_1 = ?)";
-  // Without the column the placeholder is still there, so the binds below need no second case.
-  // "AND 0" makes the clause match nothing; in the unit clause "? IS NULL" is false for the bound
-  // text, which leaves the two serials to decide.
-  if (!query.unitCode.empty()) sql += codeColumn ? " AND unit_code = ?" : " AND 0 AND ? IS NULL";
-  if (!query.unit.empty())
-    sql += codeColumn ? " AND (serial_2 = ? OR serial_1 = ? OR unit_code = ?)" : " AND (serial_2 = ? OR serial_1 = ? OR ? IS NULL)";
-  if (query.verdict) sql += " AND verdict = ?";
-  if (!query.station.empty()) sql += " AND station = ?";
+  sql += RunConditions(query, d.hasUnitCode);
   // The id settles runs with the same start time, so that pages read by separate calls do not
   // order them differently.
   sql += query.order == RunQuery::Order::NewestFirst ? " ORDER BY started DESC, id DESC" : " ORDER BY started ASC, id ASC";
@@ -252,22 +286,7 @@
     error = Printable(path_) + ": " + q.Error();
     return false;
   }
-  int i = 0;
-  std::string serial, station, code, unit;
-  if (query.sinceMs) q.Bind(++i, *query.sinceMs);
-  if (query.untilMs) q.Bind(++i, *query.untilMs);
-  if (!query.serial.empty()) {
-    const std::string_view s = StoredUtf8(query.serial, serial);
-    q.BindText(++i, s);
-    q.BindText(++i, s);
-  }
-  if (!query.unitCode.empty()) q.BindText(++i, StoredUtf8(query.unitCode, code));
-  if (!query.unit.empty()) {
-    const std::string_view u = StoredUtf8(query.unit, unit);
-    for (int k = 0; k < 3; ++k) q.BindText(++i, u);
-  }
-  if (query.verdict) q.BindText(++i, VerdictName(*query.verdict));
-  if (!query.station.empty()) q.BindText(++i, StoredUtf8(query.station, station));
+  int i = BindRunConditions(q, 0, query);
   if (query.limit > 0 || query.offset > 0) {
     q.Bind(++i, query.limit > 0 ? query.limit : -1);
     q.Bind(++i, query.offset);
@@ -438,17 +457,6 @@
   for (const RunEvent& e : run.events)
     if (e.kind == kLinkRetries) return std::strtoll(e.detail.c_str(), nullptr, 10);
   return 0;
-}
-
-// Has to agree with the WHERE clauses in RetriesPerTester, which test the same five fields for
-// saved runs; a filter added to one belongs in the other.
-bool Selected(const Run& run, const RunQuery& q) {
-  if (q.sinceMs && run.startedMs < *q.sinceMs) return false;
-  if (q.untilMs && run.startedMs >= *q.untilMs) return false;
-  if (!q.station.empty() && run.station != q.station) return false;
-  if (q.verdict && run.verdict != *q.verdict) return false;
-  if (!q.serial.empty() && run.serial1 != q.serial && run.serial2 != q.serial) return false;
-  return true;
 }
 
 }  // namespace
@@ -485,32 +493,18 @@
         "SELECT runs.machine, runs.tester, count(*), count(events.run), "
         "coalesce(sum(CAST(events.detail AS INTEGER)), 0) FROM runs "
         "LEFT JOIN events ON events.run = runs.id AND events.kind = ? WHERE 1 = 1";
-    if (query.sinceMs) sql += " AND runs.started >= ?";
-    if (query.untilMs) sql += " AND runs.started < ?";
-    if (!query.station.empty()) sql += " AND runs.station = ?";
-    if (query.verdict) sql += " AND runs.verdict = ?";
-    if (!query.serial.empty()) sql += " AND (runs.serial_2 = ? OR runs.serial_1 = ?)";
+    sql += RunConditions(query, impl_->hasUnitCode);
     sql += " GROUP BY runs.machine, runs.tester";
     SqlStatement q;
     if (!q.Prepare(SqliteHandleOf(impl_->db), sql)) {
       error = path_ + ": " + q.Error();
       return std::nullopt;
     }
-    int i = 0;
-    std::string station, serial;
     // The event kind is bound first because its placeholder stands in the JOIN, ahead of the WHERE
     // clauses. It is tested there so that runs without such an event stay in the count; their
     // events.run is NULL, which count(events.run) passes over.
-    q.BindText(++i, kLinkRetries);
-    if (query.sinceMs) q.Bind(++i, *query.sinceMs);
-    if (query.untilMs) q.Bind(++i, *query.untilMs);
-    if (!query.station.empty()) q.BindText(++i, StoredUtf8(query.station, station));
-    if (query.verdict) q.BindText(++i, VerdictName(*query.verdict));
-    if (!query.serial.empty()) {
-      const std::string_view s = StoredUtf8(query.serial, serial);
-      q.BindText(++i, s);
-      q.BindText(++i, s);
-    }
+    q.BindText(1, kLinkRetries);
+    BindRunConditions(q, 1, query);
     SqlStatement::Step step;
     while ((step = q.Next()) == SqlStatement::Step::Row)
       add(static_cast<int>(q.Int(0)), std::string(q.Text(1)), q.Int(2), q.Int(3), q.Int(4));
